A slot's render callback should be able to render or save another slot and then carry on with its own frame. Today, when it calls RenderView or SaveViewToFile for another slot, GetCurrentViewBackBuffer() gives null afterwards and the device still draws into the other slot's back buffer, so the rest of the frame lands in the wrong place.

Between its scenes, a callback should get back its back buffer, render target 0, depth surface, viewport and scissor rectangle. A slot already being rendered should not start again, and device-loss handling should wait until no slot is being rendered.

The current view back buffer is a single global pointer, g_currentBackBuffer. Both RenderAndPresent and SaveViewToFile set it to nullptr when they finish. That is right when the call comes from the tick, but wrong when it comes from inside another slot's render callback, because the outer callback is still running and its back buffer should still be the current one.

The device has the same problem. Rendering a slot makes its back buffer render target 0, and neither function binds the previous target again. Binding target 0 also resets the viewport and the scissor rectangle to the whole of the new surface, so the outer callback loses those as well, and the inner callback may have bound a depth surface of its own.

Take slot 0's callback calling SaveViewToFile(path, 2, d3dx::IFF_BMP) halfway through its frame. Under the present lines the call returns 1 and the file is fine, but GetCurrentViewBackBuffer() is then null and target 0 is still slot 2's back buffer. Whatever slot 0 draws next goes into slot 2's back buffer, and slot 0 presents half a frame. With the new lines the call still returns 1, the pointer is slot 0's back buffer again, and target 0, the depth surface, the viewport and the scissor rectangle are what slot 0 had before the call.

I want this to be a scoped object, SlotRendering, created just before the slot's back buffer is fetched and destroyed when the function returns. Saving and restoring by hand in both functions would have to be repeated on the early return for a null back as well, where target 0 may already have been touched. A destructor covers every exit. It also makes the two explicit assignments of nullptr unnecessary: the outermost SlotRendering remembers a null pointer and puts that back, so a call from the tick leaves the same value as today.

The device state is saved only when there is an outer rendering. An ordinary tick therefore makes no additional device calls, and after a top-level call the device stays bound as it is now. On restore, the target has to come first, since binding it would otherwise overwrite the viewport and scissor rectangle just set. The saved surfaces are held in gfx::Ref, because the device's getters hand out references that somebody has to release.

I am deliberately not restoring render states, textures or shaders. A render callback probably sets what it needs, and a full state save would be a lot of calls for little gain. Scenes are the other limit: the device has one scene at a time, so an inner callback that begins and ends its own would close the outer one. The class comment therefore says that the outer callback must be between scenes when it renders another slot.

Nesting raises the question of a slot that renders itself. If slot 0's callback calls RenderView(0) while the slot is active, Drawable accepts it today, the callback runs again, and unless it stops itself the recursion has no end. Even a bounded recursion overwrites the pixels of the frame in progress. Because each SlotRendering points to the one around it, Drawable can walk that chain and refuse a slot found at any depth, which also catches slot 0 rendering slot 1 whose callback renders slot 0. SaveViewToFile then returns 0 through its existing Drawable check, and RenderView(0) presents nothing.

The loss protocol must not run in the middle of a callback either. A device reset fails while default-pool objects are still held, and the outer rendering holds its back buffer; the lost callbacks would also free resources the outer callback is still using. So both protocol functions return at once while g_innermostRendering is set. When RenderAndPresent has returned to a top-level caller, the pointer is null again and the protocol runs as before. If an inner Present fails because the device is lost, the outer slot's own Present should fail for the same reason and start the protocol then. If the outer call is a save, which never presents, the next Present will find the loss.

The job pile needs no change. RenderAndPresent pauses it only around Present, after the callback has returned, so an inner pause and resume falls inside a stretch where the pile is already running.

A test should have slot 0's callback set a small viewport, save slot 2, and then check that GetCurrentViewBackBuffer(), target 0 and the viewport match what they were before the save. A second should save the callback's own slot and expect 0 with the callback run once. A third should make the device report a loss during a nested RenderView and check that no lost callback runs until the outer callback has returned. After each of them GetCurrentViewBackBuffer() should be null.

@@ -17,6 +17,58 @@
 
 gfx::Surface* g_currentBackBuffer = nullptr;
 
+class SlotRendering;
+const SlotRendering* g_innermostRendering = nullptr;  // null while no slot is being rendered
+
+// One slot's rendering, from before its back buffer is bound until it has been
+// presented or saved. Renderings nest when a render callback renders another slot:
+// the end of the inner one gives the outer callback back its current view back
+// buffer, render target 0, depth surface, viewport and scissor rectangle. Other
+// device states stay as the inner callback left them, and the outer callback must
+// be between scenes.
+class SlotRendering {
+ public:
+  explicit SlotRendering(const ViewSlot& slot)
+      : m_slot(&slot), m_outer(g_innermostRendering), m_outerBackBuffer(g_currentBackBuffer) {
+    g_innermostRendering = this;
+    if (!m_outer) return;
+    gfx::Device* device = GetD3DDevice();
+    device->GetRenderTarget(0, m_target.Out());
+    device->GetDepthStencilSurface(m_depth.Out());
+    device->GetViewport(&m_viewport);
+    device->GetScissorRect(&m_scissor);
+  }
+  ~SlotRendering() {
+    g_innermostRendering = m_outer;
+    g_currentBackBuffer = m_outerBackBuffer;
+    if (!m_outer) return;
+    // The target first: binding it resets the viewport and scissor rectangle.
+    gfx::Device* device = GetD3DDevice();
+    device->SetRenderTarget(0, m_target.Get());
+    device->SetDepthStencilSurface(m_depth.Get());
+    device->SetViewport(&m_viewport);
+    device->SetScissorRect(&m_scissor);
+  }
+  SlotRendering(const SlotRendering&) = delete;
+  SlotRendering& operator=(const SlotRendering&) = delete;
+
+  // True while slot is being rendered, at any depth of nesting.
+  static bool IsUnderWay(const ViewSlot& slot) {
+    for (const SlotRendering* r = g_innermostRendering; r; r = r->m_outer) {
+      if (r->m_slot == &slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ViewSlot* m_slot;
+  const SlotRendering* m_outer;
+  gfx::Surface* m_outerBackBuffer;
+  gfx::Ref<gfx::Surface> m_target, m_depth;
+  gfx::Viewport m_viewport;
+  gfx::Rect m_scissor;
+};
+
 void CallLost(int slot) {
   if (const ViewSlot* s = GetViewSlot(slot); s && s->lost) s->lost();
 }
@@ -26,7 +78,10 @@
 }
 
 // Lost callbacks of every slot, the loss check, restore callbacks of every slot.
+// Nothing while a slot is being rendered: its callback still uses the device's
+// objects, and a later Present finds the loss again.
 void RunLossProtocolForAllSlots() {
+  if (g_innermostRendering) return;
   for (int slot = 0; slot < kViewSlotCount; ++slot) CallLost(slot);
   CheckDeviceLost();
   for (int slot = 0; slot < kViewSlotCount; ++slot) CallRestore(slot);
@@ -34,13 +89,14 @@
 
 // The same for one slot.
 void RunLossProtocolForSlot(int slot) {
+  if (g_innermostRendering) return;
   CallLost(slot);
   CheckDeviceLost();
   CallRestore(slot);
 }
 
 bool Drawable(const ViewSlot& s, bool needActive) {
-  return s.swapChain && s.render && (!needActive || s.active == 1);
+  return s.swapChain && s.render && (!needActive || s.active == 1) && !SlotRendering::IsUnderWay(s);
 }
 
 // Makes the slot's back buffer render target 0 and runs its render callback with
@@ -62,12 +118,12 @@
 
 // Renders and presents one drawable slot with the job pile paused around Present.
 SlotOutcome RenderAndPresent(const ViewSlot& s) {
+  const SlotRendering rendering(s);
   gfx::Surface* back = RenderSlotToBackBuffer(s);
   if (!back) return SlotOutcome::Stopped;
   PauseJobPile();
   const gfx::Result r = s.swapChain->Present(nullptr, nullptr, s.window, nullptr, 0);
   back->Release();
-  g_currentBackBuffer = nullptr;
   ResumeJobPile();
   return gfx::Failed(r) ? SlotOutcome::PresentFailed : SlotOutcome::Presented;
 }
@@ -111,6 +167,7 @@
   if (!s || !GetD3DDevice()) return 0;
   if (!GetViewSwapChain(0)) RunLossProtocolForSlot(slot);
   if (!Drawable(*s, false)) return 0;
+  const SlotRendering rendering(*s);
   gfx::Surface* back = RenderSlotToBackBuffer(*s);
   if (!back) return 0;
   // A file that could not be written is a failure: callers (face thumbnails,
@@ -118,6 +175,5 @@
   const bool saved = d3dx::Succeeded(
       d3dx::SaveSurfaceToFile(path, static_cast<d3dx::ImageFileFormat>(format), back, nullptr, nullptr));
   back->Release();
-  g_currentBackBuffer = nullptr;
   return saved ? 1 : 0;
 }
